`QvColor::fromString` understands only hexadecimal text and colour names, although the class can build colours from RGB, HSL, HSB and CMYK values. Text such as `rgba(255, 128, 0, 0.5)` or `hsl(30, 100%, 50%)`, common in web tools and hand-written data, gives no value, so its author must convert it first. `fromString` should read `rgb`, `hsl`, `hsb`, `hsv` and `cmyk` notations, in any letter case, with an optional alpha and either comma-separated or space-separated components. Amounts outside their range should be limited, hues should wrap, and malformed text should still give no value. Hex texts and names must keep their results.

`fromString` trims its input, tries `COLOR_REGEX`, and then compares the upper-cased text with the keys of `colorLookup`. If neither step succeeds, it returns `std::nullopt`. The header gives the regex as 0x or # followed by three or four pairs of hex digits, so a text with brackets can never pass the first step. It cannot pass the second either, unless somebody adds it as a name.

That is a gap in this class in particular, because the header already declares `fromRGBFloat`, `fromHSL`, `fromHSB` and `fromCMYK`. The models exist for code but cannot be reached from text. The Tiled map loader calls `fromString(*color).value_or(0)`, so a background written in one of these notations becomes 0, which is transparent black, without any hint of why.

Take `rgba(255, 128, 0, 0.5)`. Today it misses the regex, matches no name and gives no value. With the new reading, the name loses its final A and selects the RGB notation. The three channels become 1, 128/255 and 0, and the alpha becomes 0.5. `fromRGBFloat` then builds the colour, which should be 0x80FF8000 if an alpha of 0.5 rounds up to 128.

The second example is `hsl(-330, 100%, 50%)`, which also gives no value today. The new code turns the hue into 30 through `QvMath::mod`, and the percentages into 1 and 0.5. `fromHSL` then receives the same arguments as for `hsl(30, 100%, 50%)`, which should be 0xFFFF8000, the colour also written as "#FF8000".

One alternative is to widen `COLOR_REGEX`. I reject that because the header publishes its exact pattern, and because `fromString` relies on group 2 holding only hex digits. A single expression covering five notations with two separator styles would also be hard to read. A small table is clearer: each entry holds the name, the meaning of each component and the function that makes the colour. Another model then needs only one more entry.

Numbers need some care. `runtime/Std.h` says that all number parsing belongs there, so I use `parseFloat` instead of a second parser. However, `parseFloat` reads the longest valid prefix and also accepts "inf", "nan" and hexadecimal floats. A strict regex therefore checks the whole component first and separates the unit, so `12px` is refused instead of being read as 12. Exponent forms are refused as well, which I find acceptable for colours.

The meaning of a bare number depends on its position. In `rgb` it is a channel on the 0 to 255 scale, while a percentage is a share of the full channel. For alpha a bare number is already a fraction. For saturation, lightness, brightness and the inks I require the percent sign: a bare 1 could mean one percent or the full amount, since the class's own methods take fractions. Refusing it is better than guessing, because the caller then learns that the text was not understood.

Range handling belongs in the component reader. `toInt` in `runtime/Numbers.h` gives 0 for values beyond the 64-bit range and wraps smaller excesses to 32 bits, so an enormous channel passed on unchanged could end up as any byte. Clamping to 0 and 1 beforehand makes `rgb(99999999999, 0, 0)` plain red. A digit string so long that it parses as infinity is refused, because a hue has no sensible remainder in that case.

Hue is the one component that must not be clamped, since 370 degrees means 10. `QvMath::mod` is documented as a floored modulo, so negative angles also land on the wheel. I do this while reading the text, not in the model code, because callers that pass hues as numbers should keep exactly the results they have. An optional `deg` unit is accepted there, and a percentage is refused as a hue.

The two separator styles need different treatment of alpha. With commas, alpha is simply one component more than the model needs, so `cmyk` takes four or five. With spaces, alpha must follow a slash, so `rgb(255 128 0 / 50%)` works while `rgb(255 128 0 50%)` has too many components and is refused. If a comma and a slash are mixed, the slash stays inside a component, and the strict number check rejects it. Empty pieces between commas are kept for the same reason: `rgb(255,,0)` must fail instead of losing a component quietly.

The names with a trailing A are treated as aliases, with alpha optional under both spellings. This is how current CSS treats `rgb` and `rgba`, and it saves a second set of table entries. None of the table's own names ends in A, so dropping one letter is unambiguous, and a doubled letter such as `rgbaa` still matches nothing.

I keep the order in `fromString`: hex first, names second and the bracketed form last. Anything that gives a colour today therefore returns before the new code runs, and only the former `std::nullopt` path changes. The trimming loops move into a helper because the components need the same trimming. The set of trimmed characters stays in `isTrimmed`, so hex texts and names see the same trimmed text as before.

Two comments need to follow. The one on `upper` says that `fromString` uses it for name comparison, and now notation names and units go through it too. The one above the name lookup says that an unknown name gives no value, which is no longer the end of the story. The declaration's comment in the header still mentions only hexadecimal text and names, so it deserves a matching sentence when the header is next changed. Its signature and the meaning of an empty result stay as they are.

Tests should pin the two examples above, and one text each for `hsb`, `hsv` and `cmyk` compared with the matching from method. They should also cover mixed case with surrounding spaces, a comma-separated and a slash-separated alpha, a channel above 255, and hues below 0 and above 360. On the refusing side I want a missing component, an extra one, an empty one, a missing closing bracket, an unknown notation name, a saturation without its percent sign and a number with trailing letters. `rgba(0, 0, 0, 0)` is worth a case of its own, since it must give the colour 0 and not an empty result.

@@ -4,12 +4,15 @@
  * method, and the colour models end in the fraction setters, which round, clamp and replace one
  * byte each. Setters change the colour through its reference, while mixing and harmony methods
  * return new values. Changing one component of a model reads the others back from the stored
- * bytes, so repeated changes can gather rounding differences.
+ * bytes, so repeated changes can gather rounding differences. Text is read as a hex colour, a
+ * colour name or a notation with brackets such as "hsl(30, 100%, 50%)", whose components become
+ * fractions and degrees before the from… method of that model takes them.
  */
 #include "quorvane/util/QvColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -43,7 +46,7 @@
 std::string hex2(int channel) { return runtime::Std::hexText(static_cast<std::uint32_t>(channel), 2); }
 
 // Only ASCII letters change, whatever the locale; fromString uses it on both sides of its name
-// comparison.
+// comparison, and the bracketed notations use it for their names and units.
 std::string upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -53,6 +56,44 @@
 
 // Covers the space and the control characters from tab to carriage return.
 bool isTrimmed(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string trim(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isTrimmed(text[begin])) ++begin;
+    while (end > begin && isTrimmed(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The trimmed pieces between commas. Empty pieces are kept, so "1,,2" has three pieces, not two.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(trim(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    pieces.push_back(trim(text.substr(start)));
+    return pieces;
+}
+
+// The words between runs of white space; none for blank text.
+std::vector<std::string> splitAtSpaces(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isTrimmed(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t start = pos;
+        while (pos < text.size() && !isTrimmed(text[pos])) ++pos;
+        words.push_back(text.substr(start, pos - start));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -84,6 +125,126 @@
     return regex;
 }
 
+// ---------------------------------------------------------------- bracketed notations
+
+namespace {
+
+// What a number in a bracketed notation measures, which decides its units and its range.
+enum class Component { Channel, Percent, Hue, Alpha };
+
+// One colour model as text: its upper-case name, its components without the alpha, and the
+// method that makes the colour from their values.
+struct ColorNotation {
+    std::string name;
+    std::vector<Component> components;
+    int (*make)(const std::vector<double>& values, double alpha);
+};
+
+// The texts of a notation's components, with the alpha apart when one is written.
+struct ColorArguments {
+    std::vector<std::string> components;
+    std::optional<std::string> alpha;
+};
+
+const std::vector<ColorNotation>& colorNotations() {
+    // No name may end in A, since colorFromNotation drops that letter from "rgba" and the like.
+    static const std::vector<ColorNotation> notations = {
+        {"RGB",
+         {Component::Channel, Component::Channel, Component::Channel},
+         [](const std::vector<double>& v, double alpha) {
+             return QvColor::fromRGBFloat(v[0], v[1], v[2], alpha);
+         }},
+        {"HSL",
+         {Component::Hue, Component::Percent, Component::Percent},
+         [](const std::vector<double>& v, double alpha) { return QvColor::fromHSL(v[0], v[1], v[2], alpha); }},
+        {"HSB",
+         {Component::Hue, Component::Percent, Component::Percent},
+         [](const std::vector<double>& v, double alpha) { return QvColor::fromHSB(v[0], v[1], v[2], alpha); }},
+        // HSV is another name of the HSB model.
+        {"HSV",
+         {Component::Hue, Component::Percent, Component::Percent},
+         [](const std::vector<double>& v, double alpha) { return QvColor::fromHSB(v[0], v[1], v[2], alpha); }},
+        {"CMYK",
+         {Component::Percent, Component::Percent, Component::Percent, Component::Percent},
+         [](const std::vector<double>& v, double alpha) {
+             return QvColor::fromCMYK(v[0], v[1], v[2], v[3], alpha);
+         }}};
+    return notations;
+}
+
+// Hues come out in degrees on the wheel, everything else as a fraction of 0 to 1. No value for
+// text that is not wholly a number, or whose unit does not suit the component.
+std::optional<double> componentValue(const std::string& text, Component component) {
+    // parseFloat alone would stop quietly at the first strange character and accept "inf".
+    static const runtime::Regex regex("^([+-]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+))(%|deg)?$", "i");
+    auto match = regex.search(text);
+    if (!match) return std::nullopt;
+    double value = runtime::Std::parseFloat(match->str(1));
+    if (!std::isfinite(value)) return std::nullopt;
+    std::string unit = upper(match->str(2));
+    if (component == Component::Hue) {
+        if (unit == "%") return std::nullopt;
+        // -330 and 390 both become 30.
+        return QvMath::mod(value, 360);
+    }
+    if (unit == "DEG") return std::nullopt;
+    // A bare saturation or lightness of 1 could mean 1% or all of it, so the sign is required.
+    if (component == Component::Percent && unit != "%") return std::nullopt;
+    if (unit == "%") {
+        value /= 100;
+    } else if (component == Component::Channel) {
+        value /= 255;
+    }
+    // Clamped here, because a huge value would wrap when it is converted to an integer channel.
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Takes "1, 2, 3, 4" and "1 2 3 / 4", where count is the number of components without the alpha.
+// The caller still has to compare the number of components with count.
+ColorArguments splitArguments(const std::string& list, std::size_t count) {
+    ColorArguments arguments;
+    if (list.find(',') != std::string::npos) {
+        arguments.components = splitAtCommas(list);
+        if (arguments.components.size() == count + 1) {
+            arguments.alpha = arguments.components.back();
+            arguments.components.pop_back();
+        }
+        return arguments;
+    }
+    std::size_t slash = list.find('/');
+    if (slash != std::string::npos) arguments.alpha = trim(list.substr(slash + 1));
+    arguments.components = splitAtSpaces(list.substr(0, slash));
+    return arguments;
+}
+
+// Reads trimmed text such as "rgba(255, 128, 0, 0.5)"; no value when any part of it is wrong.
+std::optional<int> colorFromNotation(const std::string& text) {
+    std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return std::nullopt;
+    // "rgb" and "rgba" mean the same, and the alpha is optional in both.
+    std::string name = upper(text.substr(0, open));
+    if (name.ends_with('A')) name.pop_back();
+    for (const ColorNotation& notation : colorNotations()) {
+        if (notation.name != name) continue;
+        const std::size_t count = notation.components.size();
+        ColorArguments arguments = splitArguments(text.substr(open + 1, text.size() - open - 2), count);
+        if (arguments.components.size() != count) return std::nullopt;
+        std::vector<double> values;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto value = componentValue(arguments.components[i], notation.components[i]);
+            if (!value) return std::nullopt;
+            values.push_back(*value);
+        }
+        std::optional<double> alpha = 1.0;
+        if (arguments.alpha) alpha = componentValue(*arguments.alpha, Component::Alpha);
+        if (!alpha) return std::nullopt;
+        return notation.make(values, *alpha);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- making colours
 
 int QvColor::fromRGB(int red, int green, int blue, int alpha) {
@@ -112,11 +273,7 @@
 }
 
 std::optional<int> QvColor::fromString(const std::string& str) {
-    std::size_t begin = 0;
-    std::size_t end = str.size();
-    while (begin < end && isTrimmed(str[begin])) ++begin;
-    while (end > begin && isTrimmed(str[end - 1])) --end;
-    std::string text = str.substr(begin, end - begin);
+    std::string text = trim(str);
 
     if (auto match = COLOR_REGEX().search(text)) {
         // Either prefix becomes 0x, so that parseInt reads the digits as hexadecimal.
@@ -128,12 +285,13 @@
         return color;
     }
     // Text that is not a hex colour is looked up as a name regardless of case, so "Red" finds RED.
-    // An unknown name gives no value, which callers can tell apart from a colour of 0.
     std::string name = upper(text);
     for (const auto& [key, color] : colorLookup()) {
         if (upper(key) == name) return color;
     }
-    return std::nullopt;
+    // What is left is a bracketed notation or no colour at all. The latter gives no value, which
+    // callers can tell apart from a colour of 0.
+    return colorFromNotation(text);
 }
 
 std::vector<int> QvColor::getHSBColorWheel(int alpha) {
